The registration tests mostly count what the registry holds and seldom look at what the entries say. A pin read under the wrong filter keeps the totals right. A second registration is only checked for the number of filters, and refused names are only tried on an empty registry. Make these tests compare the entries themselves: after a round trip through the text, after registering again, after removing one of the two modules, after failed calls of the registration program, and after refused, replaced or removed entries. Every existing expectation must hold at least as strictly as before.

The registry is the one file that the modules, the categories and the filter mapper share, so these tests should notice when an entry comes back altered. The present lines mostly compare sizes. In the parsing cases, each text is paired with four numbers for classes, filters, pins and types, and the loop adds up pins and types over all filters. Its own comment says that a pin or type attached to the wrong owner is still counted. That keeps the sum complete, but it also means the test cannot tell who owns what.

Take a text with filter I and its pin In, then filter J and its pin Aux, each pin followed by one type line. The right reading gives two filters, two pins and two types. A parser that hung Aux on I would give the same 2, 2 and 2, so the present form of the check would pass. If the case instead states the owners, it expects "pin J/Aux" and "type J/Aux", while the faulty reading yields "pin I/Aux" and "type I/Aux", and the comparison fails on exactly those entries.

The round trip has a similar blind spot, and its comment admits it: formatting the parsed registry again must give the same text, but a field that is never written goes unnoticed. Suppose `connectsToPin` were neither written nor parsed. Both texts would agree, and the three single checks on merit, `zero` and `many` would pass too. Comparing the parsed structure with the one that was built shows it at once, because one side has "to 'Out'" for the input pin and the other has "to ''".

So I want one way to turn a `FilterRegistry` into comparable values. Neither `RegisteredFilter` nor `RegFilterPin` declares an equality operator in the layer's header, and that header is not mine to change here. A function that lists the entries as strings, one for each class, filter, pin and type, does the job. Google Test compares and prints vectors of strings well, so a failure shows the differing entry instead of just two unequal sizes.

The obvious shortcut would be to compare the output of `FormatFilterRegistry`. I decide against it, because that is one of the functions under test, and a field it forgets would be missing on both sides. The new listing, `contents`, reads the structure directly and includes each field. Pins and types carry the category and instance of their filter and the position of the pin, so a wrong owner is visible there as well.

For the hand-written texts the full listing would be too long to read in a table. There I use a shorter form, `outline`, which gives class names, filter instances and the owner path of each pin and type. It replaces the four counts. No check is lost by this, since two equal lists have the same number of classes, filters, pins and types. For example, the "whole" case goes from 1, 1, 1, 1 to "class B", "filter I", "pin I/In" and "type I/In".

The short form leaves the remaining fields of a line unchecked, so the same whole text is also parsed once more after the loop and looked at field by field. That pins the position of the id, name, module and threading model in a class line, and likewise the fields of the filter, pin and type lines. I leave out the merit of the hand-written line, because its notation in the text is something I would first have to confirm in the parser. The round trip covers merit anyway, with 0x123456 on one filter and `MERIT_DO_NOT_USE` on the other.

The table also gains texts that hold several owners: two classes with two filters, a type that follows the second of two pins, a second filter with no pins, a first filter with no pins, and a bad class line between two good ones. What a damaged pin or filter line does to the lines behind it when a good owner stands earlier still has to be checked in the parser. I therefore do not state an expectation for that situation.

In the test that registers both modules, the comment promises that registering again changes nothing, but only the number of filters is compared. I compare the whole contents with what was read after the first registration. The order is safe to include. Whether an entry is replaced in place or taken out and appended, repeating both registrations in the same order ends with the same sequence.

Between the two removals in that test nothing is checked today, so a removal that also took the other module's entries would pass. The expected state can be derived from the registry read earlier: drop the classes served by the removed module's file, and drop the filters with those class ids. The filters must go first, while the classes that identify them are still present. A separate test registers the modules in the opposite order and removes the one that came first, so the result does not depend on which module's entries stand at the front of the file.

At the end of the same test, only the class list is required to be empty. A filter entry without its class would slip through there, at least for the sound encoder, whose mapper entry is not asked for at that point. Requiring the whole listing to be empty covers both lists.

The exit codes of the registration program are checked, but not what the failed calls leave behind. After them the registry of the test must still be empty, because the one call with a good module was pointed at another path. Then I register both modules, repeat the three failing calls, and require the same contents as before. An empty file alone would prove little, as a program that wiped the registry on failure would look just as correct.

The refused names have the same weakness: they are tried while the registry holds nothing, and the closing check accepts a missing file or an empty class list. A new test first stores two classes and two filters through `RegisterServerClass` and the mapper, and then tries the names with a tab, a line feed and a carriage return that are already known to be refused. Since the refused class has the id of a stored one, an implementation that drops the old entry before it looks at the new name would be caught.

That test goes on to replacement and removal. I replace the last class and the last filter, so the expected order holds for either way of replacing. Removing the filter from the default category must leave the one with the same class id in the compressor category, which shows that category and instance count and not the id alone. Everything here runs on the test's own registry file and uses only calls that the layer's headers already declare, so no other file has to change.

@@ -89,6 +89,62 @@
 }
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// Every field of a registry as text, one string for each class, filter, pin and type. Two
+// registries are compared through it, and a failure prints the entry that differs. It does not use
+// FormatFilterRegistry, which is under test itself and could forget a field on both sides.
+std::vector<std::string> contents(const FilterRegistry& reg)
+{
+  std::vector<std::string> v;
+  for (const RegisteredClass& c : reg.classes)
+    v.push_back("class " + GuidText(c.clsid) + " '" + c.name + "' '" + c.module + "' '" + c.threading + "'");
+  for (const RegisteredFilter& f : reg.filters) {
+    // Repeated in front of each pin and type, so one that moved to another filter differs.
+    const std::string owner = "filter " + GuidText(f.category) + " '" + f.instance + "'";
+    v.push_back(owner + " " + GuidText(f.clsid) + " '" + f.name + "' merit " + std::to_string(f.data.merit));
+    for (size_t i = 0; i < f.data.pins.size(); ++i) {
+      const RegFilterPin& p = f.data.pins[i];
+      const std::string pin = owner + " pin " + std::to_string(i);
+      v.push_back(pin + " '" + p.name + "'" + (p.output ? " output" : " input") + (p.rendered ? " rendered" : "") +
+                  (p.zero ? " zero" : "") + (p.many ? " many" : "") + " to '" + p.connectsToPin + "'");
+      for (const RegPinType& t : p.types) v.push_back(pin + " type " + GuidText(t.major) + " " + GuidText(t.minor));
+    }
+  }
+  return v;
+}
+
+// The same for what the test's registry file holds now; empty when there is no file.
+std::vector<std::string> held() { return contents(ReadFilterRegistry()); }
+
+// Only who owns what, short enough for a table of cases: "class NAME", "filter INSTANCE",
+// "pin INSTANCE/PIN" and "type INSTANCE/PIN".
+std::vector<std::string> outline(const FilterRegistry& reg)
+{
+  std::vector<std::string> v;
+  for (const RegisteredClass& c : reg.classes) v.push_back("class " + c.name);
+  for (const RegisteredFilter& f : reg.filters) {
+    v.push_back("filter " + f.instance);
+    for (const RegFilterPin& p : f.data.pins) {
+      v.push_back("pin " + f.instance + "/" + p.name);
+      for (size_t i = 0; i < p.types.size(); ++i) v.push_back("type " + f.instance + "/" + p.name);
+    }
+  }
+  return v;
+}
+
+// What should be left of a registry once the module of that name is removed from it.
+FilterRegistry withoutModule(FilterRegistry reg, const std::string& name)
+{
+  const std::string file = "/" + name + ".so";
+  // The filters go first, because the classes tell which of them belong to the module.
+  std::erase_if(reg.filters, [&](const RegisteredFilter& f) {
+    return std::any_of(reg.classes.begin(), reg.classes.end(), [&](const RegisteredClass& c) {
+      return c.clsid == f.clsid && c.module.ends_with(file);
+    });
+  });
+  std::erase_if(reg.classes, [&](const RegisteredClass& c) { return c.module.ends_with(file); });
+  return reg;
+}
 
 // Follows one registration through its readers: the categories, the registry file, creation by
 // class id and the filter mapper, and then checks that removal empties them again.
@@ -188,14 +244,45 @@
   registerBoth();
   // Still four entries: the second registration replaced the first instead of adding to it.
   EXPECT_EQ(ReadFilterRegistry().filters.size(), std::size(wants));
+  // And every field is what the first registration wrote.
+  EXPECT_EQ(held(), contents(reg));
   EXPECT_EQ(regfilter("-u " + module("pictpress")), 0);
+  // The other module's entries are still there as they were.
+  EXPECT_EQ(held(), contents(withoutModule(reg, "pictpress")));
   EXPECT_EQ(regfilter("-u " + module("tonepress")), 0);
   EXPECT_FALSE(has(names(DeviceCategory::VideoCompressor), kVideoName));
   EXPECT_FALSE(has(names(DeviceCategory::AudioCompressor), kAudioName));
   EXPECT_FALSE(has(mapped(0, MEDIATYPE_Video, MEDIASUBTYPE_RGB32), kVideoName));
   // With the class gone from the registry there is no module to load for the id.
   EXPECT_EQ(CreateInstance(CLSID_MpegVideoEncoder, IID_IBaseFilter, &p), REGDB_E_CLASSNOTREG);
-  EXPECT_TRUE(ReadFilterRegistry().classes.empty());
+  // Neither a class nor a filter is left.
+  EXPECT_TRUE(held().empty());
+}
+
+// The other way round than registerBoth(): the audio encoder's module comes first and is also the
+// first to go, so that the entries removed do not always stand in the same place of the file.
+TEST_F(Registration, AModulesEntriesComeAndGoWithoutTouchingTheOthers)
+{
+  ASSERT_EQ(regfilter(module("tonepress")), 0);
+  const FilterRegistry sound = ReadFilterRegistry();
+  // The encoder and its page, and the encoder in two categories.
+  EXPECT_EQ(sound.classes.size(), 2u);
+  EXPECT_EQ(sound.filters.size(), 2u);
+  EXPECT_TRUE(contents(withoutModule(sound, "tonepress")).empty());
+
+  ASSERT_EQ(regfilter(module("pictpress")), 0);
+  const FilterRegistry both = ReadFilterRegistry();
+  EXPECT_EQ(both.classes.size(), 5u);
+  EXPECT_EQ(both.filters.size(), 4u);
+  EXPECT_EQ(contents(withoutModule(both, "pictpress")), contents(sound));
+
+  EXPECT_EQ(regfilter("-u " + module("tonepress")), 0);
+  EXPECT_EQ(held(), contents(withoutModule(both, "tonepress")));
+  // The readers agree with the file.
+  EXPECT_TRUE(has(names(DeviceCategory::VideoCompressor), kVideoName));
+  EXPECT_FALSE(has(names(DeviceCategory::AudioCompressor), kAudioName));
+  EXPECT_TRUE(has(mapped(0, MEDIATYPE_Video, MEDIASUBTYPE_RGB32), kVideoName));
+  EXPECT_FALSE(has(mapped(0, MEDIATYPE_Audio, MEDIASUBTYPE_PCM), kAudioName));
 }
 
 // The friendly names of a category as the system device enumerator lists
@@ -271,6 +358,16 @@
                    " " + module("pictpress"),
                &status);
   EXPECT_EQ(WEXITSTATUS(status), 2);
+  // None of these calls has entered anything into the test's registry.
+  EXPECT_TRUE(held().empty());
+  // Nor does a failed call take anything away from a registry that holds entries.
+  registerBoth();
+  const std::vector<std::string> before = held();
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(regfilter(""), 3);
+  EXPECT_EQ(regfilter(command::quoted(dir + "/missing.so")), 1);
+  EXPECT_EQ(regfilter(command::quoted(hostDir() + "/libklfiltergraph.so")), 1);
+  EXPECT_EQ(held(), before);
 }
 
 // Registers properly, then rewrites the module path in the registry's text. The rest of the file
@@ -321,12 +418,17 @@
   RegFilterPin in{"In", false, false, true, false, "Out", {{MEDIATYPE_Video, MEDIASUBTYPE_RGB32}, {MEDIATYPE_Video, {}}}};
   RegFilterPin out{"Out", true, true, false, true, "", {}};
   reg.filters.push_back({CLSID_VideoCompressorCategory, "Inst", a, "A name", {0x123456, {in, out}}});
+  // A second class and filter, so that an entry ending up with the wrong owner shows as well.
+  RegFilterPin aux{"Aux", false, false, false, false, "Out", {RegPinType{MEDIATYPE_Audio, MEDIASUBTYPE_PCM}}};
+  reg.classes.push_back({b, "B name", "/x/b.so", "Both"});
+  reg.filters.push_back({CLSID_LegacyAmFilterCategory, GuidText(b), b, "B name", {MERIT_DO_NOT_USE, {aux}}});
   const std::string text = FormatFilterRegistry(reg);
   const FilterRegistry back = ParseFilterRegistry(text);
   // Writing the parsed registry again must give the same text. A field that was never written
-  // would go unnoticed here, which is why some are checked one by one below.
+  // would go unnoticed by that, so the parsed entries are also compared with the ones put in.
   EXPECT_EQ(FormatFilterRegistry(back), text);
-  ASSERT_EQ(back.filters.size(), 1u);
+  EXPECT_EQ(contents(back), contents(reg));
+  ASSERT_EQ(back.filters.size(), 2u);
   EXPECT_EQ(back.filters[0].data.merit, 0x123456u);
   EXPECT_TRUE(back.filters[0].data.pins[0].zero);
   EXPECT_TRUE(back.filters[0].data.pins[1].many);
@@ -334,7 +436,7 @@
   struct Case {
     const char* what;
     std::string text;
-    size_t classes, filters, pins, types;
+    std::vector<std::string> holds; // as outline() gives it
   };
   // The first line marks the file as a registry. Without it nothing is read, even if a good class
   // line follows.
@@ -345,35 +447,70 @@
   const std::string flt = "filter\t" + GuidText(CLSID_LegacyAmFilterCategory) + "\tI\t" + GuidText(b) + "\tB\t200000\n";
   const std::string pin = "pin\tIn\tin\t000\tOut\n";
   const std::string type = "type\t" + GuidText(MEDIATYPE_Audio) + "\t" + GuidText(MEDIASUBTYPE_PCM) + "\n";
+  // A second class, filter and pin under names of their own, for the cases about owners.
+  const std::string clsA = "class\t" + GuidText(a) + "\tA\t/x/a.so\tBoth\n";
+  const std::string fltJ = "filter\t" + GuidText(CLSID_VideoCompressorCategory) + "\tJ\t" + GuidText(a) + "\tA\t200000\n";
+  const std::string pinAux = "pin\tAux\tin\t000\tOut\n";
   // A pin line belongs to the filter before it and a type line to the pin before it. A bad line is
   // skipped together with what hangs on it: a bad merit drops the filter and so its pin and type,
   // bad pin flags drop the pin and its type but keep the filter. Unknown or empty lines do not
   // break the chain, and a bad class leaves the filter after it in place.
   const Case cases[] = {
-      {"empty", "", 0, 0, 0, 0},
-      {"another file", "[Settings]\n" + cls, 0, 0, 0, 0},
-      {"whole", header + cls + flt + pin + type, 1, 1, 1, 1},
-      {"line breaks of another system", header + "class\t" + GuidText(b) + "\tB\t/x/b.so\tBoth\r\n", 1, 0, 0, 0},
-      {"bad id", header + "class\t{nonsense}\tB\t/x/b.so\tBoth\n" + flt, 0, 1, 0, 0},
-      {"field missing", header + "class\t" + GuidText(b) + "\tB\t/x/b.so\n", 0, 0, 0, 0},
-      {"bad merit", header + "filter\t" + GuidText(b) + "\tI\t" + GuidText(b) + "\tB\t2x\n" + pin + type, 0, 0, 0, 0},
-      {"pin before any filter", header + pin + type + flt, 0, 1, 0, 0},
-      {"bad pin flags", header + flt + "pin\tIn\tin\t0a0\tOut\n" + type, 0, 1, 0, 0},
-      {"unknown lines between", header + flt + "note\tx\n" + pin + "\n" + type, 0, 1, 1, 1},
-      {"cut short", header + flt + "pin\tIn\ti", 0, 1, 0, 0},
+      {"empty", "", {}},
+      {"another file", "[Settings]\n" + cls, {}},
+      {"whole", header + cls + flt + pin + type, {"class B", "filter I", "pin I/In", "type I/In"}},
+      {"line breaks of another system", header + "class\t" + GuidText(b) + "\tB\t/x/b.so\tBoth\r\n", {"class B"}},
+      {"bad id", header + "class\t{nonsense}\tB\t/x/b.so\tBoth\n" + flt, {"filter I"}},
+      {"field missing", header + "class\t" + GuidText(b) + "\tB\t/x/b.so\n", {}},
+      {"bad merit", header + "filter\t" + GuidText(b) + "\tI\t" + GuidText(b) + "\tB\t2x\n" + pin + type, {}},
+      {"pin before any filter", header + pin + type + flt, {"filter I"}},
+      {"bad pin flags", header + flt + "pin\tIn\tin\t0a0\tOut\n" + type, {"filter I"}},
+      {"unknown lines between", header + flt + "note\tx\n" + pin + "\n" + type, {"filter I", "pin I/In", "type I/In"}},
+      {"cut short", header + flt + "pin\tIn\ti", {"filter I"}},
+      // Several owners in one text: each pin and type must be found under its own.
+      {"two of each",
+       header + clsA + cls + flt + pin + type + fltJ + pinAux + type,
+       {"class A", "class B", "filter I", "pin I/In", "type I/In", "filter J", "pin J/Aux", "type J/Aux"}},
+      {"type of the second pin",
+       header + flt + pin + pinAux + type,
+       {"filter I", "pin I/In", "pin I/Aux", "type I/Aux"}},
+      {"second filter without pins",
+       header + flt + pin + type + fltJ,
+       {"filter I", "pin I/In", "type I/In", "filter J"}},
+      {"first filter without pins",
+       header + flt + fltJ + pinAux + type,
+       {"filter I", "filter J", "pin J/Aux", "type J/Aux"}},
+      {"bad class between good ones",
+       header + clsA + "class\t{nonsense}\tC\t/x/c.so\tBoth\n" + cls,
+       {"class A", "class B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const FilterRegistry r = ParseFilterRegistry(c.text);
-    EXPECT_EQ(r.classes.size(), c.classes);
-    EXPECT_EQ(r.filters.size(), c.filters);
-    // Summed over all filters, so a pin or type attached to the wrong owner is still counted.
-    size_t pins = 0, types = 0;
-    for (const RegisteredFilter& f : r.filters)
-      for (const RegFilterPin& p : f.data.pins) ++pins, types += p.types.size();
-    EXPECT_EQ(pins, c.pins);
-    EXPECT_EQ(types, c.types);
-  }
+    // The whole list, so both a wrong number of entries and a wrong owner fail.
+    EXPECT_EQ(outline(r), c.holds);
+  }
+
+  // The outline leaves most fields out, so those of the whole text are looked at one by one.
+  const FilterRegistry whole = ParseFilterRegistry(header + cls + flt + pin + type);
+  ASSERT_EQ(whole.classes.size(), 1u);
+  EXPECT_TRUE(whole.classes[0].clsid == b);
+  EXPECT_EQ(whole.classes[0].name, "B");
+  EXPECT_EQ(whole.classes[0].module, "/x/b.so");
+  EXPECT_EQ(whole.classes[0].threading, "Both");
+  ASSERT_EQ(whole.filters.size(), 1u);
+  EXPECT_TRUE(whole.filters[0].category == CLSID_LegacyAmFilterCategory);
+  EXPECT_EQ(whole.filters[0].instance, "I");
+  EXPECT_TRUE(whole.filters[0].clsid == b);
+  EXPECT_EQ(whole.filters[0].name, "B");
+  ASSERT_EQ(whole.filters[0].data.pins.size(), 1u);
+  const RegFilterPin& read = whole.filters[0].data.pins[0];
+  EXPECT_EQ(read.name, "In");
+  EXPECT_FALSE(read.output || read.rendered || read.zero || read.many);
+  EXPECT_EQ(read.connectsToPin, "Out");
+  ASSERT_EQ(read.types.size(), 1u);
+  EXPECT_TRUE(read.types[0].major == MEDIATYPE_Audio);
+  EXPECT_TRUE(read.types[0].minor == MEDIASUBTYPE_PCM);
 
   // Names that would break the file's lines are refused, and the file stays.
   EXPECT_EQ(RegisterServerClass({a, "tab\there", "/x/a.so", "Both"}), E_INVALIDARG);
@@ -388,8 +525,56 @@
   // The refused call has left nothing behind that could be removed.
   EXPECT_EQ(mapper->UnregisterFilter(nullptr, nullptr, a), VFW_E_NOT_FOUND);
   mapper->Release();
-  // Passes if the file was never made or if it holds no classes.
-  EXPECT_FALSE(fs::exists(registry) && !ReadFilterRegistry().classes.empty());
+  // Passes if the file was never made or if it holds no entries.
+  EXPECT_TRUE(held().empty());
+}
+
+// The calls that write the registry, on one that already holds entries. `want` is kept in step by
+// hand, and the file is compared with it after each change.
+TEST_F(Registration, RefusedReplacedAndRemovedEntriesLeaveTheOthersAlone)
+{
+  const Guid a = CLSID_MpegVideoEncoder, b = CLSID_MpegAudioEncoder;
+  const std::string inst = "Inst";
+  const RegFilterPin in{"In", false, false, true, false, "Out", {RegPinType{MEDIATYPE_Video, MEDIASUBTYPE_RGB32}}};
+  FilterRegistry want;
+  want.classes.push_back({a, "A", "/x/a.so", "Both"});
+  want.classes.push_back({b, "B", "/x/b.so", "Both"});
+  // One class in two categories; without an instance name the class id as text takes its place.
+  want.filters.push_back({CLSID_LegacyAmFilterCategory, GuidText(a), a, "A", {MERIT_DO_NOT_USE, {in}}});
+  want.filters.push_back({CLSID_VideoCompressorCategory, inst, a, "A", {MERIT_NORMAL, {in}}});
+
+  void* p = nullptr;
+  ASSERT_EQ(CreateInstance(CLSID_FilterMapper2, IID_IFilterMapper2, &p), S_OK);
+  auto* mapper = static_cast<IFilterMapper2*>(p);
+  for (const RegisteredClass& c : want.classes) EXPECT_EQ(RegisterServerClass(c), S_OK);
+  EXPECT_EQ(mapper->RegisterFilter(a, "A", nullptr, nullptr, nullptr, want.filters[0].data), S_OK);
+  EXPECT_EQ(mapper->RegisterFilter(a, "A", nullptr, &CLSID_VideoCompressorCategory, &inst, want.filters[1].data), S_OK);
+  EXPECT_EQ(held(), contents(want));
+
+  // The refused classes have the id of a stored one, which must not be given up for them.
+  EXPECT_EQ(RegisterServerClass({a, "tab\there", "/x/a.so", "Both"}), E_INVALIDARG);
+  EXPECT_EQ(RegisterServerClass({a, "line\nbreak", "/x/a.so", "Both"}), E_INVALIDARG);
+  const std::string bad = "bad\rname";
+  EXPECT_EQ(mapper->RegisterFilter(a, "A", nullptr, nullptr, &bad, RegFilter2{}), E_INVALIDARG);
+  EXPECT_EQ(held(), contents(want));
+
+  // Entered again with other data, an entry is replaced. The last of each list is taken, so the
+  // order is the same whether it is changed in place or taken out and appended.
+  want.classes[1].name = "B again";
+  want.classes[1].module = "/x/c.so";
+  EXPECT_EQ(RegisterServerClass(want.classes[1]), S_OK);
+  want.filters[1].data = RegFilter2{};
+  EXPECT_EQ(mapper->RegisterFilter(a, "A", nullptr, &CLSID_VideoCompressorCategory, &inst, want.filters[1].data), S_OK);
+  EXPECT_EQ(held(), contents(want));
+
+  // Removed from the default category only; the same class stays in the other one.
+  EXPECT_EQ(mapper->UnregisterFilter(nullptr, nullptr, a), S_OK);
+  want.filters.erase(want.filters.begin());
+  EXPECT_EQ(held(), contents(want));
+  EXPECT_EQ(UnregisterServerClass(b), S_OK);
+  want.classes.pop_back();
+  EXPECT_EQ(held(), contents(want));
+  mapper->Release();
 }
 
 // The second round creates a property page instead of a filter, so pages must count as living
